The halls window tests compare stored halls by number and place only. After a refused save, an automatic save or a deletion, a hall with the wrong floor, building, capacity, type or desks per row still passes, and after automatic saves and deletions the hall list is only counted. Make these tests compare each stored hall with all its values and each list row with its content, using halls whose settings can be told apart. Also check the next number offered after a refusal and after a deletion, and that the untouched preset hall is stored as it stands.

The weakness sits in `storedHalls()`. It reads full `Hall` records through `allHalls`, but then turns each one into its number and its place and drops the other five members. Every test that relies on this text is blind to the floor, the building, the capacity, the type and the desks per row. The refusal test, the automatic save test and the parameterised deletion test all rely on it.

The set-up hides the same thing a second time. `addHall` takes a place and a number and fixes everything else to "Zemin Kat", "Ana Bina", 30, "A" and 6. Its own comment says that tests tell halls apart by place and number alone. So even a fuller comparison finds little with this set-up, because two stored halls differ in nothing else.

The automatic save is where this matters most. I know from the declaration of `storeEveryPlace` that each new hall is meant to receive the floor, building, capacity, type and desks per row of the settings passed in, while places that already have a hall are passed over. The present test checks the second half of that promise and leaves the first half open.

Take the third hall of that test as an example. Today its expected text is "3 Kütüphane", and a row stored with capacity 30 although the controls say 23 produces exactly that text. With all values joined, the expected text becomes "3 | Kütüphane | 2. Kat | Ana Bina | 23 | B | 5", and a capacity of 30 makes the comparison fail and prints both halls.

A full comparison only helps if the settings are recognisable, so the controls have to move off their presets before the automatic save. The test that stores a single hall already does this with "2. Kat", 23, 5 and type B. I reuse those values in a shared helper, `chooseSettings`, because they are known to be accepted by the controls. The building stays at "Ana Bina", since I have no second building that the window certainly offers.

Halls stored beforehand need values of their own. I build them in `earlierHall` with the building "Ek Bina", type "A", and a floor, capacity and desks per row that depend on the number. Hall 1 gets "1. Bodrum", 41 and 7, and hall 2 gets "2. Bodrum", 42 and 8. None of these settings equals one from `chosenHall`, so an existing hall that is overwritten by a save shows up at once, and so does a swap between two earlier halls.

I considered comparing `Hall` values directly, which would avoid the conversion to text. `Hall` has no comparison operator in its declaration, and GoogleTest would print such a value as bytes. Joined text keeps the useful property that the present helper has, namely that a failed comparison prints something readable. The " | " separator keeps values apart even though places such as "9/A" contain a slash.

The hall list has a similar gap. `listedPlaces` returns the place column, but both of its uses look only at the size of the result. A list with the right number of wrong rows passes. The single-hall test already establishes that columns 0 to 3 hold number, place, capacity and floor, so I read those four columns for every row and compare them with the same expected halls. The list need not show the building, the type or the desks, and the expected row texts leave them out.

For the deletion cases the remaining halls become `Hall` values instead of hand-written texts. The three halls that exist beforehand are declared once in `hallsBeforeDeletion`, and each case picks what must remain from there. A case that deletes nothing names the whole list, so the expectation cannot drift away from the set-up. The array of cases is initialised after that list in the same file, so the order of static initialisation is safe.

I also add the next hall number to each deletion case. The number is one more than the largest stored number, and the comment at the top of the window's header says that deleting ends by refreshing it. With halls 1, 2 and 3, deleting halls 1 and 3 leaves 2 as the largest, so the field must offer 3. Deleting all of them must bring it back to 1, and a cancelled deletion must leave it at 4. At present none of these values is checked.

The refusal test gains from the same pieces. Its stored hall is the first one from `earlierHall`, and the controls hold the chosen settings under the same place name when save is clicked. If the refusal message appeared but the row were updated anyway, today's expectation "1 Fizik Lab." would still hold. The new one fails, because the capacity would be 23 instead of 41. The field must keep offering 2, as hall 1 is still the only one.

One case is missing altogether, which is saving without touching any control. I add a test that clicks save at once and expects hall 1 for "Kütüphane" with "Zemin Kat", "Ana Bina", 30, "A" and 6. It then saves a second hall with the chosen settings and expects both halls, which also shows that a later save leaves an earlier hall alone.

The raw checks by column name in the single-hall test have to stay. `storedHalls()` goes through `allHalls`, so if writing and reading confused the same two columns, the mistake would cancel out. Reading the `salon` row directly is what rules that out, and I put the full comparison next to it instead of in its place. In the automatic save test I likewise keep the row count after the second run and add the full comparison, so that a second run which rewrites existing halls is noticed.

No check becomes weaker through this. Where a size is replaced, the new comparison of whole lists includes the size, and the single assertion on the four list columns becomes a comparison of the same four texts, joined into one. The one thing I take on trust is that the list shows halls by ascending number, which probably follows from `allHalls` and which the deletion test already assumes when it selects rows 0 and 2 as halls 1 and 3.

@@ -19,41 +19,77 @@
 
 using namespace Qt::StringLiterals;
 namespace hallsNames = korvel::rooms::hallsNames;
+using korvel::rooms::Hall;
 using korvel::rooms::HallsWindow;
 
 namespace {
 
+// The hall that the window describes after chooseSettings(). The building stays at its preset.
+Hall chosenHall(qint64 number, const QString &place)
+{
+    return {number, place, u"2. Kat"_s, u"Ana Bina"_s, 23, u"B"_s, 5};
+}
+
+// A hall to store beforehand. It shares no setting with chosenHall(), so overwriting it shows.
+// Floor, capacity and desks per row depend on the number, so mixing up two such halls shows too.
+Hall earlierHall(qint64 number, const QString &place)
+{
+    return {number, place, QString::number(number) + u". Bodrum"_s, u"Ek Bina"_s, 40 + number, u"A"_s, 6 + number};
+}
+
+// Each hall as one text with all its values, so a failed comparison prints the whole hall.
+QStringList hallTexts(const QList<Hall> &halls)
+{
+    QStringList texts;
+    for (const Hall &hall : halls)
+        texts << QStringList{QString::number(hall.number), hall.place, hall.floor, hall.building,
+            QString::number(hall.capacity), hall.type, QString::number(hall.desksPerRow)}
+                     .join(u" | "_s);
+    return texts;
+}
+
+// Each hall as its row in the hall list reads: number, place, capacity and floor.
+QStringList rowTexts(const QList<Hall> &halls)
+{
+    QStringList texts;
+    for (const Hall &hall : halls)
+        texts << QStringList{QString::number(hall.number), hall.place, QString::number(hall.capacity), hall.floor}
+                     .join(u" | "_s);
+    return texts;
+}
+
 class HallsWindowTest : public korvel::testing::WindowFixture
 {
 protected:
-    // The stored halls as "number place", by number.
-    QStringList storedHalls()
+    // The stored halls by number, written as hallTexts() gives them.
+    QStringList storedHalls() { return hallTexts(korvel::rooms::allHalls(db.store())); }
+
+    // The rows of the hall list from the top, written as rowTexts() gives them.
+    QStringList listedHalls(HallsWindow &window)
     {
-        // Each hall becomes one string, so a failed comparison prints the number and the place
-        // together.
-        QStringList halls;
-        for (const auto &hall : korvel::rooms::allHalls(db.store()))
-            halls << QString::number(hall.number) + u' ' + hall.place;
-        return halls;
-    }
-
-    QStringList listedPlaces(HallsWindow &window)
+        auto *list = control<QTreeWidget>(&window, hallsNames::hallList);
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = list->topLevelItem(i);
+            rows << QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join(u" | "_s);
+        }
+        return rows;
+    }
+
+    // The number that the window offers for the next hall.
+    QString nextNumber(HallsWindow &window) { return control<QLineEdit>(&window, hallsNames::hallNumber)->text(); }
+
+    // Moves floor, capacity, desks and type off their presets, to the values of chosenHall().
+    void chooseSettings(HallsWindow &window)
     {
-        // Column 1 holds the place; column 0 holds the hall number.
-        auto *list = control<QTreeWidget>(&window, hallsNames::hallList);
-        QStringList places;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            places << list->topLevelItem(i)->text(1);
-        return places;
-    }
-
-    // Writes to the store without going through the window, so no message is recorded. Everything
-    // but place and number is fixed: tests that use this tell halls apart by those two values
-    // alone.
-    void addHall(const QString &place, qint64 number)
-    {
-        korvel::rooms::insertHall(db.store(), {number, place, u"Zemin Kat"_s, u"Ana Bina"_s, 30, u"A"_s, 6});
-    }
+        control<QComboBox>(&window, hallsNames::floor)->setCurrentText(u"2. Kat"_s);
+        control<QSpinBox>(&window, hallsNames::capacity)->setValue(23);
+        control<QSpinBox>(&window, hallsNames::desksPerRow)->setValue(5);
+        click(window, hallsNames::typeB);
+    }
+
+    // Writes to the store without going through the window, so no message is recorded.
+    void addHall(const Hall &hall) { korvel::rooms::insertHall(db.store(), hall); }
 
     // Looks the control up as QAbstractButton, the base that push buttons and radio buttons share,
     // so the same helper serves the type choice and the commands. Qt ignores click() on a disabled
@@ -83,13 +119,10 @@
 {
     HallsWindow window(services);
     window.show();
-    // Place, floor, capacity, desks and type are all moved off their defaults, so a default stored
-    // by mistake would show. The building is left alone and must arrive as the preset "Ana Bina".
+    // Everything but the building is moved off its default, so a default stored by mistake would
+    // show. The building is left alone and must arrive as the preset "Ana Bina".
     control<QComboBox>(&window, hallsNames::place)->setCurrentText(u"Konferans Salonu"_s);
-    control<QComboBox>(&window, hallsNames::floor)->setCurrentText(u"2. Kat"_s);
-    control<QSpinBox>(&window, hallsNames::capacity)->setValue(23);
-    control<QSpinBox>(&window, hallsNames::desksPerRow)->setValue(5);
-    click(window, hallsNames::typeB);
+    chooseSettings(window);
     click(window, hallsNames::saveButton);
 
     const auto rows = db.store().query(u"select * from salon"_s);
@@ -103,40 +136,59 @@
     EXPECT_EQ(rows.text(u"tipi"_s), u"B"_s);
     EXPECT_EQ(rows.number(u"ilk_sira_sayisi"_s), 5);
     EXPECT_EQ(dialogs.messages(), QStringList{u"Salon Kayıt Edildi"_s});
+    // The columns are read by name above, because a mix-up shared by insertHall() and allHalls()
+    // would cancel out here.
+    EXPECT_EQ(storedHalls(), hallTexts({chosenHall(1, u"Konferans Salonu"_s)}));
     // The window has moved on to the next free number: hall 1 is stored, so the field offers 2.
-    EXPECT_EQ(control<QLineEdit>(&window, hallsNames::hallNumber)->text(), u"2"_s);
-    auto *list = control<QTreeWidget>(&window, hallsNames::hallList);
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    const QTreeWidgetItem *item = list->topLevelItem(0);
-    // The inner parentheses keep the commas of the braced lists from being taken as separate macro
-    // arguments.
-    EXPECT_EQ((QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}),
-        (QStringList{u"1"_s, u"Konferans Salonu"_s, u"23"_s, u"2. Kat"_s}));
+    EXPECT_EQ(nextNumber(window), u"2"_s);
+    EXPECT_EQ(listedHalls(window), rowTexts({chosenHall(1, u"Konferans Salonu"_s)}));
 }
 
 TEST_F(HallsWindowTest, RefusesAPlaceThatAlreadyHasAHall)
 {
-    addHall(u"Fizik Lab."_s, 1);
+    const QList<Hall> halls = {earlierHall(1, u"Fizik Lab."_s)};
+    addHall(halls.first());
     HallsWindow window(services);
     window.show();
     control<QComboBox>(&window, hallsNames::place)->setCurrentText(u"Fizik Lab."_s);
+    // Other settings than those of the stored hall, so that overwriting it would show.
+    chooseSettings(window);
     click(window, hallsNames::saveButton);
     // The whole message list is compared, so a "saved" message after the refusal would fail too.
     // The stored halls must also be as they were.
     EXPECT_EQ(dialogs.messages(), QStringList{u"Bu Salon Yeri Daha Önce Kayıt Edilmiş!"_s});
-    EXPECT_EQ(storedHalls(), QStringList{u"1 Fizik Lab."_s});
+    EXPECT_EQ(storedHalls(), hallTexts(halls));
+    EXPECT_EQ(listedHalls(window), rowTexts(halls));
+    EXPECT_EQ(nextNumber(window), u"2"_s);
+}
+
+TEST_F(HallsWindowTest, StoresThePresetHallAndThenAChangedOne)
+{
+    HallsWindow window(services);
+    window.show();
+    // No control is touched before the first save.
+    click(window, hallsNames::saveButton);
+    const Hall preset = {1, u"Kütüphane"_s, u"Zemin Kat"_s, u"Ana Bina"_s, 30, u"A"_s, 6};
+    EXPECT_EQ(storedHalls(), hallTexts({preset}));
+
+    control<QComboBox>(&window, hallsNames::place)->setCurrentText(u"Fizik Lab."_s);
+    chooseSettings(window);
+    click(window, hallsNames::saveButton);
+    // The second save adds its hall and leaves the first one as it was.
+    EXPECT_EQ(storedHalls(), hallTexts({preset, chosenHall(2, u"Fizik Lab."_s)}));
+    EXPECT_EQ(listedHalls(window), rowTexts({preset, chosenHall(2, u"Fizik Lab."_s)}));
 }
 
 TEST_F(HallsWindowTest, NumbersTheNextHallPastTheLargestStoredNumber)
 {
     // The numbers 1 and 5 leave a gap. The next number is 5 + 1 = 6; neither the count plus one
     // nor the first unused number, 2, would pass.
-    addHall(u"Kütüphane"_s, 1);
-    addHall(u"Kimya Lab."_s, 5);
+    addHall(earlierHall(1, u"Kütüphane"_s));
+    addHall(earlierHall(5, u"Kimya Lab."_s));
     HallsWindow window(services);
     window.show();
     // two halls stored: counting them would give 3
-    EXPECT_EQ(control<QLineEdit>(&window, hallsNames::hallNumber)->text(), u"6"_s);
+    EXPECT_EQ(nextNumber(window), u"6"_s);
 }
 
 TEST_F(HallsWindowTest, AutomaticSaveSkipsPlacesWithAHallAndNumbersTheRestInTurn)
@@ -148,41 +200,52 @@
     db.addStudent(u"9/B"_s, 3);
     // One fixed room and one class already have a hall, so skipping is tried on both kinds of
     // place.
-    addHall(u"Kimya Lab."_s, 1);
-    addHall(u"10/A"_s, 2);
+    addHall(earlierHall(1, u"Kimya Lab."_s));
+    addHall(earlierHall(2, u"10/A"_s));
     HallsWindow window(services);
     window.show();
     auto *places = control<QComboBox>(&window, hallsNames::place);
     ASSERT_EQ(places->count(), 9);
     EXPECT_EQ(places->currentText(), u"Kütüphane"_s);
+    // Every new hall must take these settings; the two halls stored before must keep their own.
+    chooseSettings(window);
     click(window, hallsNames::saveEveryPlaceButton);
 
     // Nine places less the two that are taken leave seven new halls. Numbering goes on from the
     // largest stored number, 2, so they get 3 to 9 without gaps for the skipped places.
-    EXPECT_EQ(storedHalls(),
-        (QStringList{u"1 Kimya Lab."_s, u"2 10/A"_s, u"3 Kütüphane"_s, u"4 Fizik Lab."_s, u"5 Biyoloji Lab."_s,
-            u"6 Bilgisayar Lab."_s, u"7 Çalışma Odası"_s, u"8 Matematik Odası"_s, u"9 9/B"_s}));
+    const QList<Hall> halls = {earlierHall(1, u"Kimya Lab."_s), earlierHall(2, u"10/A"_s),
+        chosenHall(3, u"Kütüphane"_s), chosenHall(4, u"Fizik Lab."_s), chosenHall(5, u"Biyoloji Lab."_s),
+        chosenHall(6, u"Bilgisayar Lab."_s), chosenHall(7, u"Çalışma Odası"_s), chosenHall(8, u"Matematik Odası"_s),
+        chosenHall(9, u"9/B"_s)};
+    EXPECT_EQ(storedHalls(), hallTexts(halls));
     EXPECT_EQ(dialogs.messages(), QStringList{u"Bütün Salon Yerleri Kayıt Edildi"_s});
     // Saving moves the chosen place from "Kütüphane" to "10/A", and the number field to 9 + 1 =
     // 10.
     EXPECT_EQ(places->currentText(), u"10/A"_s);
-    EXPECT_EQ(control<QLineEdit>(&window, hallsNames::hallNumber)->text(), u"10"_s);
-    EXPECT_EQ(listedPlaces(window).size(), 9);
-
-    // A second run finds no place without a hall: it adds no row, yet still reports completion.
+    EXPECT_EQ(nextNumber(window), u"10"_s);
+    EXPECT_EQ(listedHalls(window), rowTexts(halls));
+
+    // A second run finds no place without a hall: it adds no row and alters none, yet still
+    // reports completion.
     click(window, hallsNames::saveEveryPlaceButton);
     EXPECT_EQ(db.count(u"salon"_s), 9) << "every place has a hall now";
+    EXPECT_EQ(storedHalls(), hallTexts(halls));
     EXPECT_EQ(dialogs.lastMessage(), u"Bütün Salon Yerleri Kayıt Edildi"_s);
 }
 
-// One answer to one delete button, with the halls that must remain, written as storedHalls() gives
-// them.
+// The halls that every deletion case starts from.
+const QList<Hall> hallsBeforeDeletion
+    = {earlierHall(1, u"Kütüphane"_s), earlierHall(2, u"9/A"_s), earlierHall(3, u"9/B"_s)};
+
+// One answer to one delete button, with the halls that must remain and the number that the window
+// must offer for the next hall afterwards.
 struct DeletionCase
 {
     const char *why;
     const char *button;
     bool yes;
-    QStringList left;
+    QList<Hall> left;
+    const char *nextNumber;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -201,9 +264,8 @@
 TEST_P(HallDeletion, AsksFirst)
 {
     const DeletionCase &c = GetParam();
-    addHall(u"Kütüphane"_s, 1);
-    addHall(u"9/A"_s, 2);
-    addHall(u"9/B"_s, 3);
+    for (const Hall &hall : hallsBeforeDeletion)
+        addHall(hall);
     HallsWindow window(services);
     window.show();
     auto *list = control<QTreeWidget>(&window, hallsNames::hallList);
@@ -221,8 +283,9 @@
     ASSERT_EQ(dialogs.shown().size(), c.yes ? 1 : 2);
     EXPECT_EQ(dialogs.shown().first().title, u"Salonlar"_s);
     EXPECT_EQ(dialogs.messages(), c.yes ? QStringList() : QStringList{u"İşlem İptal Edildi."_s});
-    EXPECT_EQ(storedHalls(), c.left);
-    EXPECT_EQ(listedPlaces(window).size(), c.left.size());
+    EXPECT_EQ(storedHalls(), hallTexts(c.left));
+    EXPECT_EQ(listedHalls(window), rowTexts(c.left));
+    EXPECT_EQ(nextNumber(window), QString::fromLatin1(c.nextNumber));
     // A confirmed deletion records exactly one backup operation; a cancelled one records none.
     EXPECT_EQ(backupOperations(), c.yes ? QStringList{u"Salon silme"_s} : QStringList());
 }
@@ -230,10 +293,10 @@
 // Two halls are selected in every case, so the "salon_hepsini_ekle" rows also show that this
 // button disregards the selection.
 const DeletionCase deletions[] = {
-    {"Yes deletes the two selected rows only", "salon_ekle", true, {u"2 9/A"_s}},
-    {"No deletes nothing", "salon_ekle", false, {u"1 Kütüphane"_s, u"2 9/A"_s, u"3 9/B"_s}},
-    {"Yes deletes every hall, selected or not", "salon_hepsini_ekle", true, {}},
-    {"No deletes nothing", "salon_hepsini_ekle", false, {u"1 Kütüphane"_s, u"2 9/A"_s, u"3 9/B"_s}},
+    {"Yes deletes the two selected rows only", "salon_ekle", true, {hallsBeforeDeletion.at(1)}, "3"},
+    {"No deletes nothing", "salon_ekle", false, hallsBeforeDeletion, "4"},
+    {"Yes deletes every hall, selected or not", "salon_hepsini_ekle", true, {}, "1"},
+    {"No deletes nothing", "salon_hepsini_ekle", false, hallsBeforeDeletion, "4"},
 };
 
 // Test names must be unique and made of letters, digits and underscores. The texts in why contain
